The sprite batch test is meant to show that switching blending costs one End followed by one Begin, but it would still pass if the two calls came in the wrong order. It also accepts any flags when the batch switches back to blending. Make the test fail in both cases, because a Begin on a sprite object that is still open is an error.

CountingSprite keeps two separate records: `begins` holds the flags of the Begin calls, and `ends` is a plain counter of End calls. Each is right on its own, but together they lose how the calls interleave. The test wants to establish that BeginSprites closes the open batch and then opens the next one, and a list plus a counter cannot express "then". The stand-in also passes the HRESULT of the real Begin straight back without keeping it, so a Begin refused because the sprite object is still open looks the same in the recorder as one that succeeded.

Two wrong versions of BeginSprites show the gap. Suppose the switch to `BeginSprites(true)` called Begin(0) first and End second. `begins` would still be {16, 0}, since D3DXSPRITE_ALPHABLEND is 16, and `ends` would still be 1, so both comparisons pass. Suppose instead that the switch back with `BeginSprites(false)` reopened with flags 0 while setting `spriteBlended` to 1. The test only compares the size of `begins` with 3 there, so that passes too, although the batch would draw unblended.

I replace both records with one sequence, `calls`, which takes the flags for a Begin and the marker END_CALL for an End. The marker is 0xFFFFFFFF, which is not a valid set of sprite flags, so it cannot be confused with the 0 that an unblended Begin passes. Under the wrong order, `calls` becomes {16, 0, END_CALL} where the test expects {16, END_CALL, 0}, and the comparison fails. Under the wrong flags, the last entry is 0 instead of 16, and it fails as well. I considered keeping `begins` and `ends` and adding a count of failed calls, but that would depend on how the real object reacts to misuse, and a mismatch would say less than two printed sequences do.

The test holds an `expected` sequence and extends it after each step that should reach the sprite object. Where a step should do nothing, such as the repeated `BeginSprites(true)`, it compares against the unchanged sequence, which covers the old size check and also rules out a stray End. The two EndSprites calls at the close add a single END_CALL, which makes three in all and matches the old count of 3. The checks on `spriteBegun` and `spriteBlended` stay, because they concern the graphics object's own state and not the calls it makes.

A correct BeginSprites should satisfy the stricter comparisons: the old checks already fix the number of calls, and the sprite object only accepts a Begin after the previous batch has ended. I have not confirmed this against the body of BeginSprites, so the order there still has to be checked. The comments that speak of counting need to follow, since the stand-in now records a sequence. Recording still happens before forwarding, so a call that fails appears in `calls` too.

@@ -11,8 +11,8 @@
 using sprites::DeviceTest;
 using sprites::MakeTexture;
 
-// Stands in for the device's sprite object, passing every call on and counting the
-// opening and closing ones.
+// Stands in for the device's sprite object, passing every call on and recording the
+// opening and closing ones in the order they come.
 class CountingSprite final : public ID3DXSprite {
 public:
     // Swaps itself in as gGraphics.sprite and keeps the real object; the destructor puts the real
@@ -20,9 +20,11 @@
     CountingSprite() : real_(gGraphics.sprite) { gGraphics.sprite = this; }
     ~CountingSprite() { gGraphics.sprite = real_; }
 
-    // The flags of each Begin call in order, and the number of End calls.
-    std::vector<DWORD> begins;
-    int ends = 0;
+    // Stands for an End call in calls; not a valid set of D3DXSPRITE flags.
+    static constexpr DWORD END_CALL = 0xFFFFFFFF;
+
+    // The Begin and End calls in one sequence: the flags of each Begin, END_CALL for each End.
+    std::vector<DWORD> calls;
 
     HRESULT WINAPI QueryInterface(REFIID riid, void** out) override
     {
@@ -47,7 +49,7 @@
     // The flags are recorded before forwarding, so a Begin that fails is still counted.
     HRESULT WINAPI Begin(DWORD flags) override
     {
-        begins.push_back(flags);
+        calls.push_back(flags);
         return real_->Begin(flags);
     }
     HRESULT WINAPI Draw(IDirect3DTexture9* t, const RECT* r, const D3DXVECTOR3* c,
@@ -58,7 +60,7 @@
     HRESULT WINAPI Flush() override { return real_->Flush(); }
     HRESULT WINAPI End() override
     {
-        ++ends;
+        calls.push_back(END_CALL);
         return real_->End();
     }
     HRESULT WINAPI OnLostDevice() override { return real_->OnLostDevice(); }
@@ -81,26 +83,29 @@
         CountingSprite counting;
         gGraphics.BeginSprites(false);
         gGraphics.BeginSprites(false);
-        EXPECT_EQ(std::vector<DWORD>{D3DXSPRITE_ALPHABLEND}, counting.begins);
+        std::vector<DWORD> expected = {D3DXSPRITE_ALPHABLEND};
+        EXPECT_EQ(expected, counting.calls);
         EXPECT_EQ(1, gGraphics.spriteBegun);
         EXPECT_EQ(1, gGraphics.spriteBlended);
 
+        // The End must come first: the sprite object refuses a Begin while it is open.
         gGraphics.BeginSprites(true);
-        EXPECT_EQ((std::vector<DWORD>{D3DXSPRITE_ALPHABLEND, 0}), counting.begins);
-        EXPECT_EQ(1, counting.ends);
+        expected.insert(expected.end(), {CountingSprite::END_CALL, 0});
+        EXPECT_EQ(expected, counting.calls);
         EXPECT_EQ(0, gGraphics.spriteBlended);
         gGraphics.BeginSprites(true);
-        EXPECT_EQ(2u, counting.begins.size());
+        EXPECT_EQ(expected, counting.calls);
 
         gGraphics.BeginSprites(false);
-        EXPECT_EQ(3u, counting.begins.size());
-        EXPECT_EQ(2, counting.ends);
+        expected.insert(expected.end(), {CountingSprite::END_CALL, D3DXSPRITE_ALPHABLEND});
+        EXPECT_EQ(expected, counting.calls);
         EXPECT_EQ(1, gGraphics.spriteBlended);
 
         gGraphics.EndSprites();
-        // A second EndSprites on a closed batch adds no End, so the count stays at 3.
+        // A second EndSprites on a closed batch adds no End, so the two calls give one.
         gGraphics.EndSprites();
-        EXPECT_EQ(3, counting.ends);
+        expected.push_back(CountingSprite::END_CALL);
+        EXPECT_EQ(expected, counting.calls);
         EXPECT_EQ(0, gGraphics.spriteBegun);
     }
     EndFrame();
